The block-based region mask can disagree with the per-pixel mask when F repeats in step with the pixels. If F alternates from one pixel column to the next, or along diagonals with a period of four pixels, all thirteen values read in a block can be equal. The whole block then takes one sign, although many of its pixels are on the other side. Such blocks should be tested pixel by pixel, so that the picture matches the literal rule. The extra evaluations there are acceptable, but a block should still need no more than thirteen sampled values.

uniformBlock decides whether all pixels of an 8 × 8 block can take one sign. It reads nine grid values, four pixels apart, and then four more at the middles of the block's quarters. If every value is further from zero than twice the largest change between neighbours, the block counts as uniform. The comment above it says that a fast oscillation can look calm on the grid alone, but never at both sets of points at once. That claim is false, and the bug follows from it.

The grid points are at pixel offsets 0, 4 and 8 from the block's first pixel, in both directions. The quarter middles are at (gc + i) * kGrid + kGrid / 2, which gives offsets 2 and 6. Every sampled column and every sampled row is therefore an even offset. A function that changes sign between even and odd columns returns the same value at all thirteen points, so the check sees no change at all.

A concrete case is a frame with one pixel per unit whose left edge is at −0.5, so that the middle of column c is at x = c. Let F be cos(πx) with Relation::Greater, on an 8 × 8 frame. Present code reads 1 at columns 0, 2, 4, 6 and 8. The nearest value is 1 and the change is 0, apart from rounding, so the block is uniform and all 64 pixels stay in. At odd columns F is −1, so the literal rule keeps only 32 pixels.

Alternating columns are not the only pattern that gets through. The middles are two columns and two rows away from a grid point, so c + r at a middle differs from its value at the grid point by 4. Take the same frame with its top edge at 0.5, so that row r has y = −r, and let F be cos(π(x − y)/2) − 0.5. At pixel (c, r) this is cos(π(c + r)/2) − 0.5, which is 0.5 at all thirteen points. The block is kept whole, although only the 16 pixels where c + r is a multiple of four belong to the region.

The grid itself is not what needs to change. Its spacing is what makes blocks cheap, because neighbouring blocks share the edge values through GridValues. Any regular grid has waves that it takes for a constant, and here they are the ones that repeat over four pixels in each direction. The other four points have the job of exposing these waves, and they fail because the middle of a quarter is itself in step with many of them.

One simple remedy is to keep the middles and add a few more points at odd offsets. I reject it because every calm block would pay for them, and calm blocks are the reason for this path. The tests also require the disc's evaluations to stay below a fifth of its pixels, and I do not know how much room is left under that limit. Moving the four existing points costs nothing in a calm block.

I therefore move each point one pixel away from its quarter's middle, in a different direction in each quarter: (3, 2), (6, 3), (5, 6) and (2, 5) from the block's first pixel. Modulo four these are (3, 2), (2, 3), (1, 2) and (2, 1). Consider a wave that advances a quarter-periods per column and b per row. The first and third points differ by 2a quarter-periods, and the second and fourth by 2b. If a or b is odd, one of these pairs is half a period apart. If both are even and not both zero, some point is half a period away from the grid's own phase.

Half a period apart means that the wave has opposite values at the two points. With no constant added, the two values have opposite signs or are zero, and either result stops the block from passing. Because this property depends on four hand-picked positions, I want the compiler to check it. A static_assert can go through all fifteen non-zero pairs (a, b) and confirm that each one has two sampled phases half a period apart. If somebody later moves a point carelessly, the build fails instead of a picture being wrong.

The comparison partners need some care. The present loop compares each middle with all four corners of its quarter. For an off-centre point, the far corner can be three pixels away in one direction and two in the other. With a plain linear F, that difference could exceed the grid's own four-pixel change, and more blocks beside the curve would fall back to per-pixel tests. That would raise the cost of ordinary regions for no benefit.

Instead, each inner point is compared with its two nearest grid points, which are one pixel away in one direction and two in the other. One of them is always the block's centre, v[1][1], and the other is the middle of a block edge, so the table can store its indices. Consecutive inner points are also compared around the block, and they are three pixels apart in one direction and one in the other. For a linear F, neither difference can exceed the largest change over four pixels along an axis, so the fallback band beside a straight boundary does not widen.

With the new points, cos(πx) gives −1 at column 3, while the centre gives 1. The change becomes 2, and the nearest value 1 is not greater than 4, so uniformBlock returns false and the 32 correct pixels remain. This block now costs 9 + 4 + 64 = 77 evaluations instead of 13. In the diagonal example the inner points give −0.5 against 0.5 on the grid, so the change is 1 and the block also fails. A caller notices corrected pixels and a higher evaluations count in such regions.

A calm block behaves as before. With F = x + 20 in the same frame, the first block's grid values are 20, 24 and 28, so the nearest is 20 and the change is 4. The inner values are 23, 26, 25 and 22, and none of the new differences exceeds 3. The test remains 20 > 8, and the block is accepted after thirteen values. An inner point without a value still sends the block to the per-pixel test, and each inner evaluation is still counted.

The spatial argument also survives the move. Every pixel of a block remains within two pixels of a sampled point. In the first quarter, for instance, the pixel at (1, 2) is exactly two columns from (3, 2). Sampling still has limits, since a narrow feature that lies between all thirteen points can go unseen, so the new comment claims only what holds for waves. The comment in the header still speaks of the quarters' middles, and that wording should be updated separately.

A test should compare regionMask with regionMaskPerPixel on alternating columns, on alternating rows, on a checkerboard and on both diagonals with a period of four pixels, in a frame whose pixel middles fall on whole units. Subtracting a constant such as 0.5 keeps the expected signs clear of rounding noise around zero. The existing disc check on evaluations should stay as it is, because it guards the cost of the calm case.

@@ -1,6 +1,7 @@
 /*
  * Builds the pixel mask of where a system of inequalities holds, either by testing every
- * inequality at each pixel's middle or by blocks that take one sign from a sparse grid and fall
+ * inequality at each pixel's middle or by blocks that take one sign from a sparse grid, and from
+ * four points set between its lines so that a wave in step with the grid still shows, and fall
  * back to per-pixel tests. Both start from a mask with every pixel in, clear pixels as
  * inequalities fail, and count each evaluation of F in the mask. The block path takes the
  * inequalities in turn, gives each a lazily filled grid cache, flags blocks found wholly outside
@@ -22,6 +23,50 @@
 // Grid steps per block side: 2, so a block spans 3 × 3 grid points, its edge points shared with
 // the neighbouring blocks.
 constexpr int kGridPerBlock = kBlock / kGrid;
+
+// A point sampled inside a block, off the grid's lines.
+struct InnerPoint {
+  int column;  // pixels from the block's first pixel
+  int row;
+  int edgeColumn;  // the nearest grid point on the block's edge, in grid steps from its first;
+  int edgeRow;     // the block's centre is as near
+};
+
+// One inner point in each quarter of a block, in order around its centre. Each is one pixel off
+// the middle of its quarter, every time in another direction: the middles themselves are an even
+// number of pixels from the grid's points both ways, so columns that alternate in sign, or
+// diagonals that repeat every four pixels, have one value on the grid and at all four middles.
+// Every pixel of the block is still within 2 pixels of a grid point or an inner point.
+constexpr InnerPoint kInner[] = {{3, 2, 1, 0}, {6, 3, 2, 1}, {5, 6, 1, 2}, {2, 5, 0, 1}};
+constexpr int kInnerPoints = static_cast<int>(sizeof(kInner) / sizeof(kInner[0]));
+
+static_assert(kBlock == 8 && kGrid == 4, "kInner is laid out for blocks of 8 and a grid of 4");
+
+// The waves that the grid takes for a constant advance a whole number of kGrid-ths of a period
+// with each column (a) and each row (b). For every one of them but the constant itself, two of
+// the sampled points must lie half a period apart, where the wave has opposite values.
+static_assert(
+    [] {
+      for (int a = 0; a < kGrid; ++a) {
+        for (int b = 0; b < kGrid; ++b) {
+          if (a == 0 && b == 0) continue;
+          // Bit s is set when a sampled point lies s steps into the period; the grid's points
+          // all lie at step 0.
+          unsigned seen = 1u;
+          for (const InnerPoint& p : kInner) {
+            seen |= 1u << ((a * p.column + b * p.row) % kGrid);
+          }
+          bool opposite = false;
+          for (int s = 0; s < kGrid / 2; ++s) {
+            const unsigned pair = (1u << s) | (1u << (s + kGrid / 2));
+            if ((seen & pair) == pair) opposite = true;
+          }
+          if (!opposite) return false;
+        }
+      }
+      return true;
+    }(),
+    "a wave in step with the grid would pass for a constant at the inner points");
 constexpr std::int64_t kMaxArea = std::int64_t{1} << 26;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,7 +96,9 @@
   return mask;
 }
 
-// The values of one inequality's F on the grid, each computed when first asked.
+// The values of one inequality's F on the grid, each computed when first asked. A wave that
+// repeats every kGrid pixels has a single value here; only the inner points can tell it from a
+// constant.
 class GridValues {
  public:
   // Each axis has one more grid point than grid steps so the last block's far edge has values:
@@ -89,10 +136,15 @@
 };
 
 // Whether F keeps one sign over the block whose grid points start at (gc, gr): its
-// nine grid values, and four more at the middles of its quarters (a function that
-// oscillates faster than the grid, sin(xy) far out, can look calm on the grid alone,
-// never at both sets of points at once), are all further from zero than twice the
-// largest change between neighbours. The sign (whether the relation holds) in
+// nine grid values, and four more at its inner points (a function that oscillates
+// faster than the grid, sin(xy) far out, can look calm on the grid alone; a wave that
+// does has opposite values at two of the thirteen points, see kInner), are all further
+// from zero than twice the largest change between neighbours. Neighbours are grid
+// points one step apart, an inner point and the two grid points nearest to it, and
+// inner points that follow each other around the block's centre: for a linear F none
+// of these differences exceeds the largest one along a grid step, so the inner points
+// do not widen the band of blocks tested pixel by pixel beside a straight boundary.
+// The sign (whether the relation holds) in
 // `holdsThere`.
 bool uniformBlock(GridValues& grid, const Inequality& q, const PixelFrame& frame, int gc, int gr,
                   std::int64_t& evaluations, bool& holdsThere) {
@@ -116,25 +168,31 @@
   // If every value is further from zero than twice the largest neighbour change, two neighbours of
   // opposite sign would differ by more than 2 × nearest > change, so the connected grid shares one
   // sign. Values 10, 11, 12 with change 1 pass; 1 and −1 fail. The negated test also fails on NaN.
+  // A block that fails here is spared the inner points; one that passes may still hold a wave in
+  // step with the grid, which they have to rule out.
   if (!(nearest > 2 * change)) return false;
-  for (int j = 0; j < kGridPerBlock; ++j) {
-    for (int i = 0; i < kGridPerBlock; ++i) {
-      // The quarter middles belong to this block alone, so they are evaluated directly and not
-      // cached.
-      ++evaluations;
-      const double m =
-          atPixel(q.f, frame, (gc + i) * kGrid + kGrid / 2, (gr + j) * kGrid + kGrid / 2);
-      if (std::isnan(m)) return false;
-      nearest = std::min(nearest, std::abs(m));
-      // Each middle is held to the same rule against the four corners of its quarter.
-      for (const double corner : {v[j][i], v[j][i + 1], v[j + 1][i], v[j + 1][i + 1]}) {
-        change = std::max(change, std::abs(m - corner));
-      }
-    }
+  const double centre = v[kGridPerBlock / 2][kGridPerBlock / 2];
+  double inner[kInnerPoints];
+  for (int k = 0; k < kInnerPoints; ++k) {
+    const InnerPoint& p = kInner[k];
+    // The inner points belong to this block alone, so they are evaluated directly and not cached.
+    ++evaluations;
+    const double m = atPixel(q.f, frame, gc * kGrid + p.column, gr * kGrid + p.row);
+    if (std::isnan(m)) return false;
+    inner[k] = m;
+    nearest = std::min(nearest, std::abs(m));
+    // Each inner point is held to the same rule against the two grid points nearest to it.
+    change = std::max(change, std::abs(m - centre));
+    change = std::max(change, std::abs(m - v[p.edgeRow][p.edgeColumn]));
+  }
+  // And against the next inner point around the centre, the last against the first.
+  for (int k = 0; k < kInnerPoints; ++k) {
+    change = std::max(change, std::abs(inner[k] - inner[(k + 1) % kInnerPoints]));
   }
   if (!(nearest > 2 * change)) return false;
-  // No value here can be zero, so the first corner's sign stands for the whole block under a
-  // strict or a loose relation alike.
+  // The comparisons join every sampled value to the first corner, so all thirteen share its sign.
+  // None of them can be zero, so that sign stands for the whole block under a strict or a loose
+  // relation alike.
   holdsThere = signHolds(q.relation, v[0][0]);
   return true;
 }
